Gzip compression of upload bodies always runs with the same zlib compression level and memory level. A machine with a slow processor or little memory cannot compress more cheaply, and one on a slow link cannot spend more effort on a smaller body.

Let users choose both through the environment variables ZQ_GZIP_LEVEL and ZQ_GZIP_MEM_LEVEL, each a single digit from 1 to 9, read when the stream is constructed. Unset or empty variables must keep today's settings. Any other value should be reported on the system debug output, and the default used, so that a typo never costs an upload.

The first read sets up zlib with deflateInit2, and both tuning arguments are fixed there. The level is Z_DEFAULT_COMPRESSION, and the memory level is the local constant kMemoryLevel, which is 8. Nothing outside the function can influence either value, so every body is compressed with the same effort on every machine.

These two arguments are the ones worth opening up. The level trades processor time against output size. The memory level decides how much zlib allocates for its hash table and its pending output. By zlib's documented formula, window bits 15 and memory level 8 cost about 128 KB plus 128 KB. With memory level 1 the second part shrinks to about 1 KB. The window bits and the strategy can stay as they are, because kGzipWindowBits also selects the gzip wrapper, and the default strategy suits bodies of unknown content.

The obvious route would be constructor parameters, but the constructor takes just the source, and its declaration lives in the header together with the contract that callers rely on. The people who need this setting are also users of a particular machine rather than the code that builds the stream. Environment variables reach them without touching any caller. The Deflater struct is defined in this source file, so it can carry the two chosen values next to the z_stream without any change to the class declaration.

I read the variables in the constructor and not in the first read. A stream then has its settings from the moment it exists, and a later change of the environment affects just the streams built afterwards. It also keeps getenv away from Read, which probably runs on a different thread than the construction in some uses. The default member values in Deflater serve as the fallbacks, so the constructor passes each member's current value to the helper and stores the result back. The defaults are therefore written down once.

Both settings share the same accepted range, so one helper, DigitFromEnvironment, covers them. It returns the fallback for a missing or empty variable, and it accepts exactly one character between '1' and '9'. I prefer this to strtol, because strtol skips leading blanks and stops quietly at trailing text, so "6x" would pass as 6 unless I added further checks. A comparison of two characters is shorter and leaves no such cases.

zlib also knows level 0, but that level merely stores the input. With the gzip header, the trailer and the block headers, the result is larger than the source, which defeats the purpose of this stream. I therefore treat "0" like any other unusable value. For the memory level, zlib's own range starts at 1, so the same lower bound is right there. The value -1, which zlib uses for its default level, needs no spelling of its own, because leaving the variable unset already means that.

An unusable value must not fail the stream. Compression with the defaults still works, and losing an upload over a mistyped setting would be a poor trade. It should not pass in silence either, or the user would believe that the setting is active. The header ties ERROR statements to a failed stream whose reads all return -1, so an ERROR line would say the wrong thing here. A WARNING statement produces no output under the log's fixed settings. PrintMessage goes to the system debug output and carries neither of these problems. It adds no line end, so the text brings its own.

Take ZQ_GZIP_LEVEL set to "1" with the other variable unset. Today deflateInit2 receives Z_DEFAULT_COMPRESSION, which is -1, and memory level 8, whatever the environment says. With the new lines the helper returns '1' - '0', which is 1, for the level, and the fallback 8 for the memory level, so deflateInit2 receives 1 and 8. The output is still one gzip member that any gzip decoder reads, because neither setting changes the format.

Now take ZQ_GZIP_LEVEL set to "12". The first character is in range, but the second is '2' and not the terminator, so the digit test fails. The helper prints that "12" is not a digit from 1 to 9 and returns -1, and compression goes on exactly as it does today. An empty value also gives -1 but prints nothing, since an empty variable is a common way to switch a setting off.

The error handling after deflateInit2 needs no change. If zlib rejects its arguments or cannot allocate, result differs from Z_OK, and the existing branch logs the failure and moves the state to kFailed. The default configuration passes the same values as before, so the header's description of the default level and memory level 8 still fits a stream built without the variables. The comment at the top of the file should name the two variables, because someone who looks for the compression settings will start there.

A test should first pin down that unset and empty variables give the same bytes as each other. It should then set each variable to "1" and to "9" and check that the output inflates back to the source. For "0", "12", "6x" and "-1" it should check that the output equals the default output and that reads do not return -1. One further case should change the variable between construction and the first read and expect the value from construction. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,11 +4,16 @@
  * buffer from the source and deflating into the caller's buffer. The state decides who must
  * release zlib's memory: it is held only while compressing, and each way out of that state calls
  * deflateEnd once.
+ *
+ * The environment variables ZQ_GZIP_LEVEL and ZQ_GZIP_MEM_LEVEL, each a digit from 1 to 9, replace
+ * zlib's default compression level and the memory level 8. They are read when a stream is
+ * constructed, so a later change affects only the streams built after it.
  */
 #include "upload/gzip_body_stream.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "log/logging.h"
@@ -16,20 +21,48 @@
 namespace zq {
 namespace {
 
+// The variables with which users trade the size of the body against processor time and memory. The
+// digits have zlib's own meaning. Level 0 is not accepted: it only stores the input, which makes
+// the body larger than its source.
+constexpr char kLevelVariable[] = "ZQ_GZIP_LEVEL";
+constexpr char kMemoryLevelVariable[] = "ZQ_GZIP_MEM_LEVEL";
+
 // "<zlib's text> (<code>)".
 std::string ZlibError(const z_stream& stream, int code) {
   const char* text = stream.msg != nullptr ? stream.msg : zError(code);
   return std::string(text != nullptr ? text : "") + " (" + std::to_string(code) + ")";
 }
 
+// The digit from 1 to 9 held by the environment variable |name|, or |fallback| when the variable
+// is unset or empty. Any other value is reported and gives |fallback| too, since a mistyped
+// setting must not cost the upload. The report is not an ERROR statement, because those stand for
+// a stream that has failed.
+int DigitFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  const bool is_single_character = value[1] == '\0';
+  if (is_single_character && value[0] >= '1' && value[0] <= '9') {
+    return value[0] - '0';
+  }
+  PrintMessage("%s: \"%s\" is not a digit from 1 to 9, using the default\n", name, value);
+  return fallback;
+}
+
 }  // namespace
 
 struct GzipBodyStream::Deflater {
   z_stream stream{};
+  // What deflateInit2 is given at the first read. The values here are the defaults; the
+  // constructor replaces them with the user's choice, if there is one.
+  int level = Z_DEFAULT_COMPRESSION;
+  int memory_level = 8;
 };
 
 GzipBodyStream::GzipBodyStream(std::unique_ptr<BodyStream> source)
-    : source_(std::move(source)), deflater_(std::make_unique<Deflater>()) {}
+    : source_(std::move(source)), deflater_(std::make_unique<Deflater>()) {
+  deflater_->level = DigitFromEnvironment(kLevelVariable, deflater_->level);
+  deflater_->memory_level = DigitFromEnvironment(kMemoryLevelVariable, deflater_->memory_level);
+}
 
 GzipBodyStream::~GzipBodyStream() {
   // In the other states zlib was never set up or has already been released.
@@ -40,9 +73,8 @@
   z_stream& stream = deflater_->stream;
   if (state_ == State::kUninitialized) {
     constexpr int kGzipWindowBits = 15 + 16;
-    constexpr int kMemoryLevel = 8;
-    const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    const int result = deflateInit2(&stream, deflater_->level, Z_DEFLATED, kGzipWindowBits,
+                                    deflater_->memory_level, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
       ZQ_LOG(ERROR) << "deflateInit2: " << ZlibError(stream, result);
       state_ = State::kFailed;
